The state-document benchmark measures one size: a turn of ten tool rounds, about 1 MB. It therefore cannot show whether reading or writing back costs more per byte as a turn grows, and it says nothing about short turns, where fixed costs weigh more. Please have the parse, read and read-and-write-back rows each run for turns of one, ten and thirty tool rounds, with the rounds in the row name, as in `BM_ReadStateRecords/rounds:10`. Each row should report the size of its own document, so that rows can be compared at the same size and across sizes.

The benchmark builds one document and uses it for every row. `ten_round_state` loops from round 1 to round 10, `state_text` stores the compact text in a function-local static, and all three rows work on that text. The ten is fixed in the loop bound, so no row can ask for a longer or a shorter turn.

This matters because the comment at the top makes a claim about cost: the read should cost no more than the parse. At present that claim can be checked at a single size. A step in the reader whose cost grows with the square of the number of executions could still stay below the parse at ten rounds and exceed it later. At the other end, a turn of one round is where work that does not depend on the results takes the largest share of the time.

The size of a document follows from the builder's comment. Each round adds four calls of about 6 KB each, and the results are held four times in total, so a round adds roughly 100 KB. One round therefore gives a little over 100 KB, because the 8000-character system message comes on top. Ten rounds give the familiar 1 MB, and thirty give about 3 MB. These three points cover a factor of about thirty, which is enough to see a cost that is not linear, while the largest document stays small enough to parse many times in a run.

I pass the number of rounds as a benchmark argument instead of writing further functions with their own fixed counts. The library already repeats a function for each `Arg`, and `ArgName("rounds")` puts the meaning of the number into the row name. Separate functions for a short and a long turn would repeat the same three bodies, and they could drift apart. I keep ten as the middle value, so the document measured today is still measured and its figures remain comparable with earlier ones.

The builder becomes `state_after_rounds(int rounds)`, with `rounds` as the loop bound. Nothing else in the loop needs to change, since the provider round and the call ids already derive from `round`. With an argument of 10 the loop runs the same ten passes as it does now. With 1 it adds four calls, `call-1-0` to `call-1-3`, and with 30 it adds 120.

The stored text needs more care, because a single static string would keep whichever size was asked for first and hand it to every later row. I keep a `std::map` from the number of rounds to the text, and build an entry the first time its count is needed. References to the elements of a `std::map` stay valid when other entries are inserted, so a row can hold its text by reference without copying several megabytes. The map has no lock, which is fine here because none of the rows asks for more than one thread.

There is a small flaw in `BM_ParseStateText` that would get worse with three sizes. It calls `state_text()` inside the timed loop, so if nothing has asked for the text before, the first iteration also pays for building and writing the whole document. Google Benchmark probably uses that first short run only to estimate how many iterations it needs, but the estimate would be distorted once per size. Each row now fetches its text before the loop, which also keeps the map lookup out of the measured time.

`report_size` has to follow as well. It reads the size from the one shared text today, so it would have no way to know which document a row used. I pass it the text, and both `SetBytesProcessed` and `state_bytes` then describe the document that the row really handled. For `rounds:1` the counter shows a little over 100 KB, and for `rounds:30` about 3 MB. Because the bytes processed are set per row, the printed throughput can be compared directly across sizes: a roughly level figure means linear cost, and a clear fall from ten to thirty rounds points to something that grows faster.

One effect is noticeable from outside. Three rows become nine, and `BM_ReadStateRecords` appears as `BM_ReadStateRecords/rounds:1`, `/rounds:10` and `/rounds:30`. A filter on the plain name still matches, because the benchmark filter is a regular expression that may match part of a name. A script that compares full names, or a filter anchored with a dollar sign, would need the suffix; whether any such script exists still has to be checked. The comment at the top has to explain the new names and say which rows to compare.

A benchmark has no assertions, so the check is to run it and look at the rows. All nine names should appear, `state_bytes` should be equal for the three rows with the same number of rounds, and it should rise by about 100 KB per round between the sizes. The `rounds:10` rows should report the same size as the present rows, since their document is built by the same steps.

@@ -1,14 +1,18 @@
-// Reading a consult state document of ten tool rounds (about 1 MB) into its
-// records and writing it back, beside parsing its text. The read should cost
-// no more than the parse.
+// Reading a consult state document into its records and writing it back,
+// beside parsing its text, for turns of one, ten and thirty tool rounds (ten
+// rounds make about 1 MB). The read should cost no more than the parse, and
+// the cost per byte should not rise with the number of rounds.
 //
 // Rows: BM_ParseStateText (the text to a JSON value), BM_ReadStateRecords (the
 // parsed value to the typed state), BM_ReadAndWriteBack (the read plus the
-// writer back to a JSON value). Each prints its time per document and the
-// document's size in bytes (state_bytes); compare the read row with the parse
-// row.
+// writer back to a JSON value), each once per number of tool rounds, which
+// ends the row's name ("BM_ReadStateRecords/rounds:10"). Each prints its time
+// per document and the document's size in bytes (state_bytes); compare the
+// read row with the parse row of the same rounds, and the bytes per second of
+// one benchmark across its rounds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "consult_graph/state.hpp"
@@ -19,12 +23,12 @@
 using talmosk::core::Json;
 namespace cg = talmosk::consult_graph;
 
-// A state after ten tool rounds: each round adds four calls, each reading
+// A state after `rounds` tool rounds: each round adds four calls, each reading
 // about 6 KB of chapter text (line breaks, quotes and non-ASCII letters, as
 // read tools return). The results are held three times (the compiled turn,
 // the working envelope and the last provider output) and once more in the
-// executions: about 1 MB of document.
-Json ten_round_state() {
+// executions: about 100 KB of document per round.
+Json state_after_rounds(int rounds) {
   talmosk::consult_compile::ConsultSessionStartInput input;
   input.project_id = "p1";
   input.project_path = "/tmp/p1";
@@ -37,7 +41,7 @@
   Json messages = Json::array({{{"role", "system"}, {"content", std::string(8000, 's')}}});
   Json calls = Json::array();
   Json results = Json::array();
-  for (int round = 1; round <= 10; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     state.provider_round = static_cast<std::uint32_t>(round);
     for (int i = 0; i < 4; ++i) {
       const std::string id = "call-" + std::to_string(round) + "-" + std::to_string(i);
@@ -61,37 +65,48 @@
   return *cg::serialize_consult_graph_state(state);
 }
 
-const std::string& state_text() {
-  static const std::string text = talmosk::core::to_compact_json(ten_round_state());
-  return text;
+// The document text for the row's number of tool rounds (its one argument).
+// Each text is built on first use and kept, so the reference stays valid; call
+// this before the timed loop, which must not pay for the building.
+const std::string& state_text(const benchmark::State& bench) {
+  static std::map<int, std::string> texts;
+  const int rounds = static_cast<int>(bench.range(0));
+  auto found = texts.find(rounds);
+  if (found == texts.end()) {
+    found = texts.emplace(rounds, talmosk::core::to_compact_json(state_after_rounds(rounds))).first;
+  }
+  return found->second;
 }
 
-void report_size(benchmark::State& bench) {
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * state_text().size()));
-  bench.counters["state_bytes"] = static_cast<double>(state_text().size());
+void report_size(benchmark::State& bench, const std::string& text) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  bench.counters["state_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseStateText(benchmark::State& bench) {
-  for (auto _ : bench) benchmark::DoNotOptimize(talmosk::core::parse_json(state_text()));
-  report_size(bench);
+  const std::string& text = state_text(bench);
+  for (auto _ : bench) benchmark::DoNotOptimize(talmosk::core::parse_json(text));
+  report_size(bench, text);
 }
-BENCHMARK(BM_ParseStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStateText)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStateRecords(benchmark::State& bench) {
-  const Json parsed = *talmosk::core::parse_json(state_text());
+  const std::string& text = state_text(bench);
+  const Json parsed = *talmosk::core::parse_json(text);
   for (auto _ : bench) benchmark::DoNotOptimize(cg::deserialize_consult_graph_state(parsed));
-  report_size(bench);
+  report_size(bench, text);
 }
-BENCHMARK(BM_ReadStateRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStateRecords)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteBack(benchmark::State& bench) {
-  const Json parsed = *talmosk::core::parse_json(state_text());
+  const std::string& text = state_text(bench);
+  const Json parsed = *talmosk::core::parse_json(text);
   for (auto _ : bench) {
     auto state = cg::deserialize_consult_graph_state(parsed);
     benchmark::DoNotOptimize(cg::serialize_consult_graph_state(*state));
   }
-  report_size(bench);
+  report_size(bench, text);
 }
-BENCHMARK(BM_ReadAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteBack)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_graph_records
